In the Draw Piezometric Lines dialog, soils chosen for a line number that has no line yet are forgotten as soon as the box moves to another number. A user who picks soils for a new line, looks at an existing line and comes back has to pick them again. The dialog should remember those choices while it is open and show them again when the number returns. When an invalid entry is replaced by 1, the soil list and the insert choice should also follow to line 1, instead of staying with the number before it.

The soil list belongs to one line at a time, the one in shown_. When the box moves to another number, LineChanged first calls ApplySelectionToShownLine for the line being left, then sets shown_ and fills the list for the new number. For a line that exists this works well, because the selection ends up in the piezometricLine field of the working copy, and the list is filled from that field again when the user returns.

For a number without a record it does not work. ApplySelectionToShownLine starts with a return when piezometricLines.InUse(shown_) is false, so whatever was selected for that number goes nowhere. The next call to SelectSoilsOfPiezometricLine then overwrites the list. Nothing tells the user that the choice is gone, and choosing soils for a new line is an ordinary use of a dialog whose purpose is to start drawing one.

Take three soils and one existing line, line 1, used by soil 1. The user enters 5, selects soils 2 and 3, goes to 1 and returns to 5. Today the move from 5 to 1 hits the early return, the list shows soil 1, and the return to 5 selects the soils whose piezometricLine is 5, which is none of them. If the user then presses OK without noticing, the dialog answers with kMsgNoSoilChosen. With the new behaviour, leaving 5 records soils 2 and 3 under 5, line 1 still shows soil 1, and the return to 5 selects soils 2 and 3 again.

The obvious shortcut is to drop the early return and write the undrawn number straight into soils_. I decide against it, because that takes the soils away from their present line as soon as the user looks elsewhere. If soil 1 were picked for number 5 and the user then went back to line 1, line 1 would appear without its soil although line 5 had not been drawn. The copy is also what is meant to reach the problem at the end, so it could carry a reference to a line that does not exist.

I therefore keep these choices beside the copy, in a map from line number to a set of soil numbers called undrawnSoils_. It is a member of the dialog object, so it starts empty each time the dialog runs and needs no change to the drawing state or the problem. I store soil numbers and not row positions, because the existing code already identifies a row by the number at its start. A small helper, SoilOfRow, does that reading for the storing loop, the new selecting loop and the loop that writes to the copy.

Storing happens inside ApplySelectionToShownLine, in the branch that returns early today. That is the right point, since LineChanged already calls it before it changes shown_. An empty selection is stored too, which matters if the working copy still contains a soil that refers to a number without a record. The first visit shows that soil as selected, and if the user clears it, the cleared list is what should come back.

Showing the selection goes through a new method, ShowSelectionOfShownLine, which LineChanged calls in place of SelectSoilsOfPiezometricLine. If the line is in use, or nothing has been kept for the number, it calls SelectSoilsOfPiezometricLine exactly as before, so existing lines and first visits to a new number get the same result as today. Otherwise it sets each row according to the kept set. It writes both true and false for every row, so the selection of the previous line does not remain.

Once a line gets its record, the kept set has done its work. In Finish, MakeListRecord runs before the selection is applied, so by then the number is in use and the soils go into the copy in the normal way. ApplySelectionToShownLine erases the kept entry at that moment. Without the erase, an old choice could come back if the record were later deleted while the dialog remained open. The comment above MakeListRecord says that a number not in use is skipped, which is no longer accurate, so I reword it. The required order stays the same.

There is a second way to leave a number, and it bypasses LineChanged. When the box loses the focus with text that is not an integer above zero, the dialog shows a message and puts "1" in the box with SetDlgItemText. Setters do not notify the dialog, so shown_ and the list stay as they were. Suppose the text becomes "5x" while soils 2 and 3 are selected for 5. TypedLine probably reads that as 5, since atoi stops at the letter, and after the reset the box says 1 while the list still shows the choice made for 5.

Keeping choices per number makes no sense if the number and the list can disagree like this, and pressing OK next would probably hand soils 2 and 3 to line 1. So the reset calls LineChanged right after it sets the text. Soils 2 and 3 are then kept under 5, and the list shows soil 1 for line 1. Because LineChanged also works out canInsert, the insert check is brought in step with line 1 as well. If shown_ is already 1, the list is left as the user has it.

Two undrawn numbers may hold the same soil at once. I leave that alone, because a kept set has no effect until its line is drawn, and at that point the user sees the selection in the list. Typing a longer number probably stores sets for the shorter numbers passed on the way, but they are small and disappear with the dialog.

A test should select soils for an undrawn number, move to an existing line and back, and expect the same rows selected, with the existing line's own soils shown in between. A second should clear a selection on an undrawn number and expect it to stay cleared. A third should start drawing after such a detour and check that the chosen soils carry the new line's number. The last should leave the box with "5x" and expect the text "1" together with the soils of line 1, then enter 5 and find the earlier choice again.

@@ -1,14 +1,17 @@
 /*
  * Runs the modal dialog that chooses which piezometric line to draw and which soils use it. The
  * soil list edits a working copy of the soil table: switching lines stores the selection in the
- * copy for the line left behind, and the copy reaches the problem when the dialog finishes. Unused
+ * copy for the line left behind, and the copy reaches the problem when the dialog finishes. Soils
+ * chosen for a number that has no line yet are kept beside the copy while the dialog is open. Unused
  * lines, by contrast, are deleted from the problem directly. OK also prepares the drawing state,
  * with the line number, the corners already placed and the insert choice.
  */
 #include "slope/define/drawmodes/piezometric_draw_dialog.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "framework/app/app_windows.h"
@@ -68,6 +71,9 @@
                     !IsValidInteger(vh::GetDlgItemText(&dialog, kLineBox).c_str(), kAboveZero)) {
                     ShowResourceMessage(&dialog, kMsgNotIntegerAboveZero);
                     vh::SetDlgItemText(&dialog, kLineBox, "1");
+                    // Setting the text does not notify the dialog, so the list is moved to line 1
+                    // here; otherwise it would still show the soils of the number left behind.
+                    LineChanged(dialog);
                 }
                 return 1;
             case kAllSoils:
@@ -152,11 +158,45 @@
         LineChanged(dialog);
     }
 
+    // The number of the soil that a row of the list stands for, read from the start of its text.
+    static int SoilOfRow(const vh::Control& rows, int row) {
+        return std::atoi(rows.RowText(row).c_str());
+    }
+
+    // Remembers the selection for a number without a record. An empty selection is remembered too,
+    // so that a list the user has cleared comes back cleared.
+    void KeepUndrawnSelection(vh::Dialog& dialog) {
+        const vh::Control& rows = Rows(dialog);
+        std::set<int>& kept = undrawnSoils_[shown_];
+        kept.clear();
+        for (const int row : rows.SelectedRows()) kept.insert(SoilOfRow(rows, row));
+    }
+
+    // Selects the soils of the line in shown_: those kept for it when it has no record yet and was
+    // shown before, else those that use it in the working copy.
+    void ShowSelectionOfShownLine(vh::Dialog& dialog) {
+        vh::Control& rows = Rows(dialog);
+        const auto kept = undrawnSoils_.find(shown_);
+        if (problem_.piezometricLines.InUse(shown_) || kept == undrawnSoils_.end()) {
+            SelectSoilsOfPiezometricLine(soils_, shown_, rows);
+            return;
+        }
+        for (int r = 0; r < rows.Count(); ++r)
+            rows.SetSel(r, kept->second.count(SoilOfRow(rows, r)) != 0);
+    }
+
+    // Stores the list's selection for the line in shown_. A number without a record does not reach
+    // the working copy, as its soils would lose their present line to one that may never be drawn.
     void ApplySelectionToShownLine(vh::Dialog& dialog) {
-        if (!problem_.piezometricLines.InUse(shown_)) return;
+        if (!problem_.piezometricLines.InUse(shown_)) {
+            KeepUndrawnSelection(dialog);
+            return;
+        }
+        // From here on the working copy holds the line's soils.
+        undrawnSoils_.erase(shown_);
         vh::Control& rows = Rows(dialog);
         for (int r = 0; r < rows.Count(); ++r) {
-            SlopeSoilRecord* soil = soils_.Find(std::atoi(rows.RowText(r).c_str()));
+            SlopeSoilRecord* soil = soils_.Find(SoilOfRow(rows, r));
             if (!soil) continue;
             if (rows.IsSelected(r))
                 soil->piezometricLine = shown_;
@@ -170,7 +210,7 @@
         ApplySelectionToShownLine(dialog);
         if (number > 0 && number != shown_) {
             shown_ = number;
-            SelectSoilsOfPiezometricLine(soils_, shown_, Rows(dialog));
+            ShowSelectionOfShownLine(dialog);
         }
         const PointList* list = FindPolylineList(problem_, Polyline::Piezometric, number);
         const bool canInsert = list && PointListCount(*list) >= 2;
@@ -259,8 +299,9 @@
             ShowResourceMessage(&dialog, kMsgNoSoilChosen);
             return false;
         }
-        // The record has to exist before ApplySelectionToShownLine is called, because that skips a
-        // number not in use.
+        // The record has to exist before ApplySelectionToShownLine is called, because for a number
+        // not in use that only keeps the selection in undrawnSoils_ and leaves the working copy as
+        // it is.
         if (!MakeListRecord(problem_.piezometricLines, number)) return false;
         PointList& list = problem_.piezometricLines.Slot(number).points;
         PolylineState& s = State();
@@ -303,6 +344,9 @@
     // The line that the list's current selection belongs to, which can lag behind the number typed
     // in the box.
     int shown_ = 1;
+    // By line number, the soils chosen for numbers that have no record yet. They last as long as
+    // the dialog, and an entry goes when its line gets a record and the copy takes over.
+    std::map<int, std::set<int>> undrawnSoils_;
     bool usable_ = true;
 };
 
